The threads test for configuration variables accepts wrong reads. A text read from Shared passes as long as it is not empty, so a mangled value goes unnoticed, and what a thread reads back from its own boolean is thrown away. The test should fail when Shared yields a text nobody stored, or when a thread's own boolean differs from what that thread last wrote.

The test exists to catch reads that go wrong while eight threads use the same variables, but two of its reads check too little. For `shared` the loop only asks whether the text is empty. The comment there already says which values are legal: "start", "from N" and the default "d". It then treats an empty read as the one sign of a broken copy. A copy that is cut short or mixed with another has text too, so it passes. For the booleans, the loop calls `own[t]->get()` and casts the result to void, so a wrong flag can never reach `bad`.

Two examples show the gap. If `shared.get()` returned "from 3from 5", `isEmpty()` is false and `bad` stays as it was. With a comparison against the legal texts, that read is counted, while "from 3" still passes. For the booleans, take thread 2 in round 60: 60 % 60 is 0, so it writes true. If the following `get()` returned false, the present loop ignores it, and the new one counts it. In round 30 the same thread writes false, and false is then expected up to round 59.

For `shared` I compare with the complete set of legal texts in a small helper beside `text`. A prefix test with `startsWith` would be shorter, but it would let "from 3from 5" through. I cannot demand one particular text inside the loop, because any of the eight threads may have written last and a reader may still see "start" early on. The check after the join uses the same helper. The empty text is not in the set, so that check still rejects everything it rejects today.

For the booleans an exact expectation is possible, because only thread t writes `own[t]`. Each thread keeps its last written value in a local `wrote`, which needs no synchronisation. It starts as false to match the default given to the `ConfVarBooleanC` constructor, although round 0 already writes true before the first read. `get()` returns a `BooleanT`, where any non-zero value means true, so I compare it with 0 before comparing it with the bool. The variables cache a value for 5 seconds and `set` caches whatever the store answers, so a read soon after a write must give the written value. A slow run that refreshes from the store should probably see the same value, since the write goes there as well.

The threads keep counting into `bad` instead of using gtest assertions, as the comment above the counter asks, and the existing `EXPECT_EQ` after the join reports the total. The helper builds its comparison texts on each call, which costs some allocations per read. That is acceptable for 300 rounds in each of eight threads, and it avoids sharing another object between them. What the test pins down is therefore sharper: no foreign text in `Shared`, and no thread losing its own flag or receiving another's.

@@ -19,6 +19,16 @@
 namespace {
 
 StringC text(const std::string& s) { return StringC(s.c_str(), StringC::CC_UTF8); }
+
+// Whether s is a text that Shared can hold: "start" from the file, the default "d", or the
+// "from N" that thread N writes.
+bool isSharedText(const StringC& s) {
+    if (s == text("start") || s == text("d")) return true;
+    for (int t = 0; t < 8; ++t) {
+        if (s == text("from " + std::to_string(t))) return true;
+    }
+    return false;
+}
 
 TEST(ConfVarThreadsTest, ReadersAndWritersShareTheCache) {
     cmntest::TempDirT dir;
@@ -51,20 +61,24 @@
         // The index is captured by value because the loop changes it while earlier threads are
         // running.
         threads.emplace_back([&, t] {
+            // What this thread last wrote to its own variable; the default before that.
+            bool wrote = false;
             for (int i = 0; i < 300; ++i) {
-                // Every value that Shared can hold, "start", "from N" or the default "d", has
-                // text, so an empty read means a broken copy.
-                if (shared.get().isEmpty()) ++bad;
+                // Any thread may have written last, so each legal text is accepted. Another text,
+                // the empty one included, means a broken copy.
+                if (!isSharedText(shared.get())) ++bad;
                 const int n = counter.get();
                 if (n < 0 || n > 50) ++bad;
                 // Each thread writes in 10 of its 300 rounds. The counter gets values up to 76
                 // (thread 7 in round 90: 70 + 6), so the limit of 50 is tested while others read.
                 if (i % 30 == 0) {
                     (void)counter.set(t * 10 + i % 7);
-                    (void)own[t]->set(i % 60 == 0);
+                    wrote = i % 60 == 0;
+                    (void)own[t]->set(wrote);
                     (void)shared.set(text("from " + std::to_string(t)));
                 }
-                (void)own[t]->get();
+                // No other thread writes this variable, so it must hold this thread's last value.
+                if ((own[t]->get() != 0) != wrote) ++bad;
                 // The caller owns the returned list. Nothing is stored and there is no default, so
                 // it is null here, which delete accepts.
                 delete list.get();
@@ -73,7 +87,7 @@
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_FALSE(shared.get().isEmpty());
+    EXPECT_TRUE(isSharedText(shared.get()));
 }
 
 }  // namespace
